Restoring a program file from its ".BAK" copy on the command line writes the whole file out again and then throws the copy away. For a large program that means long disk work, and free space for another full copy, just to end up with bytes that are already on the disk. An ordinary ".BAK" copy with the program's permission bits should be put back without rewriting its contents. It is fine if the program then carries the copy's modification time. Messages, permission bits and refusals stay as they are, and other copies are still restored correctly.

The command line's restore goes through restoreFromBackupCopy, which checks that the ".BAK" copy exists and passes it to restoreFrom. That function locks the program file, calls copyFile and then calls deleteFile on the copy. copyFile writes a temporary file beside the target and renames it, so every byte of the backup is read and written once more. Immediately afterwards the file those bytes came from is deleted. The cost grows with the size of the program, although the finished content was on the disk from the start.

The cause is visible in the signature of restoreFrom. It takes `from` and `copyToDelete` as separate paths, so it cannot assume that the source is about to disappear. Its call in restoreFromBackupCopy passes the same ".BAK" path for both. Once I know that the source is always given up, the file can be handed over instead of duplicated. I therefore fold the locking and deleting into restoreFromBackupCopy and keep one helper that puts the backup in place.

The means for this already exists. StagedFile::preserve stages a replacement that is a second name for the source where the file system allows it, and copies the bytes where it does not. Its publish() then renames that name over the target. I prefer it to calling std::filesystem::rename on the ".BAK" file directly, because every whole-file write of the program is meant to go through StagedFile. A bare rename would also need its own fallback for systems that refuse to replace a file we hold locked.

A second name is not always equivalent to a copy, so the helper first checks three things. The ".BAK" entry must itself be a regular file, which symlink_status tells without following links. If it is a symlink, deleting it removes only the link, and the program would go on sharing its contents with whatever the link leads to. Such a copy is still restored through copyFile.

The second check concerns permission bits. A replacement is supposed to keep the bits of the file it replaces, but a second name has only the bits of its source, and changing them would change the source too. I therefore hand the copy over only when both files have equal bits. If the program file is missing, there are no bits to compare and the restore goes through copyFile as it does today.

The third check is that hard_link_count gives 1 for the backup. A write-back that makes both a ".BAK" and an undo copy probably leaves them as two names of one file, since preserve prefers links. Handing over such a file would tie the restored program to the undo copy, and a tool that rewrites the program in place would then change both. The check also covers a ".BAK" that is already another name of the program file. On POSIX, renaming one name of a file over another name of the same file does nothing, so the temporary name could be left behind.

Take a 300 MB program with mode 0755 and a ".BAK" copy, also 0755, that has no other name. Today copyFile reads and writes 300 MB and needs that much free space before the copy is deleted. With the new code the restore makes a second name, renames it over the program and deletes the ".BAK" name, so no content is written where links are available. If the ".BAK" has mode 0644 instead, the bits differ, copyFile runs as before and the program should keep 0755.

One difference can be noticed from outside. A copied file gets a fresh modification time, while a handed-over file brings the time of the backup. For a restore that seems acceptable, and arguably more accurate. An undo record compares size and modification time with what the write-back saved, so it should still refuse the restored file, because the backup's time is normally older than the write-back's. The result of deleteFile stays ignored. If the deletion fails, the program and the ".BAK" share one file, and the next restore sees a count of 2 and copies.

restoreProgramFile keeps its call to copyFile. Its undo copy has to survive so that the restore can be repeated, and a second name would make the copy change whenever the program is rewritten in place. The two restores now differ on purpose, so I extend the comment there to say why, in case someone later tries to make them alike.

Tests should pin down that an ordinary restore gives the old content, removes the ".BAK" and leaves no temporary file in the folder. On a file system with links, comparing the modification time before and after shows that the file was handed over. Further cases are a ".BAK" with different permission bits, one that is a symlink, one with a second hard link that must stay independent of the restored program, and a missing program file. A program held by another run must still end with StopReason::RestoreFailed and its ".BAK" intact.

@@ -1,4 +1,6 @@
 #include "writeback/safety_copies.hpp"
+
+#include <system_error>
 
 #include "platform/process.hpp"
 
@@ -7,15 +9,25 @@
 
 constexpr std::string_view restoreFailed = "还原失败！请检验文件是否正在被使用。";
 
-// Copies `from` over the program file while holding the program, then deletes `copyToDelete`.
-RunOutcome restoreFrom(const std::filesystem::path& from, const std::string& programPath,
-                       const std::filesystem::path& copyToDelete, RunHost& host) {
-    std::optional<FileLock> lock;
-    if (lockProgramFile(programPath, lock)) return stopRun(host, StopReason::RestoreFailed, std::string(restoreFailed));
-    if (!copyFile(from, lock ? lock->path() : pathFromUtf8(programPath)))
-        return stopRun(host, StopReason::RestoreFailed, std::string(restoreFailed));
-    deleteFile(copyToDelete);
-    return completeRun(host, "还原成功！");
+// Whether the file at `backup` can itself become the program file once its own name is deleted:
+// a regular file (not a link to one) that no other name shares, with the permission bits that the
+// program file has and must keep.
+bool canHandOver(const std::filesystem::path& backup, const std::filesystem::path& programFile) {
+    std::error_code error;
+    const std::filesystem::file_status held = std::filesystem::symlink_status(backup, error);
+    if (error || !std::filesystem::is_regular_file(held)) return false;
+    const std::filesystem::file_status replaced = std::filesystem::status(programFile, error);
+    if (error || replaced.permissions() != held.permissions()) return false;
+    // A file with a second name (the undo copy, say) would go on changing with the program file.
+    return std::filesystem::hard_link_count(backup, error) == 1 && !error;
+}
+
+// Puts the content of `backup` in place of the program file. The caller deletes `backup` next, so
+// where possible the file is handed over under a second name instead of being written again.
+bool putBackupInPlace(const std::filesystem::path& backup, const std::filesystem::path& programFile) {
+    if (!canHandOver(backup, programFile)) return copyFile(backup, programFile);
+    std::optional<StagedFile> staged = StagedFile::preserve(backup, programFile);
+    return staged && staged->publish();
 }
 
 }  // namespace
@@ -92,6 +104,8 @@
     const std::optional<UndoOrigin> now = originOf(programPath, lock->path());
     if (!now || !now->sameFileAs(undo->origin) || !copyFile(undo->path, lock->path())) return refuse();
     deleteFile(pathFromUtf8(backupPathFor(programPath)));
+    // The undo copy is copied, never handed over as a ".BAK" copy is: it stays, and as a second
+    // name of the program file it would change whenever that is rewritten in place.
     // The copy stays for another restore, which must now find the file as restored. Should the
     // record not be rewritten, the old one refuses that restore, as the file has changed.
     if (const std::optional<UndoOrigin> restored = originOf(programPath, lock->path()))
@@ -101,9 +115,15 @@
 
 RunOutcome restoreFromBackupCopy(const std::string& programPath, RunHost& host) {
     const std::string backup = backupPathFor(programPath);
-    if (!fileExists(pathFromUtf8(backup)))
+    const std::filesystem::path backupFile = pathFromUtf8(backup);
+    if (!fileExists(backupFile))
         return stopRun(host, StopReason::FileMissing, "没有找到备份文件“" + backup + "”，无法还原！");
-    return restoreFrom(pathFromUtf8(backup), programPath, pathFromUtf8(backup), host);
+    std::optional<FileLock> lock;
+    if (lockProgramFile(programPath, lock) ||
+        !putBackupInPlace(backupFile, lock ? lock->path() : pathFromUtf8(programPath)))
+        return stopRun(host, StopReason::RestoreFailed, std::string(restoreFailed));
+    deleteFile(backupFile);
+    return completeRun(host, "还原成功！");
 }
 
 RunOutcome testRunProgramFile(const std::string& programPath, RunHost& host) {
